The stream tests check that ReadIdent refuses a value of the wrong kind, but not what it returns for one it accepts. Reading a component name by name and value by value, as a placement is read, is not pinned down either. Please cover identifiers, including True, False and nil, and a walk over one component's properties, so that a reading mistake shows up in these tests.

The test around the ReadInteger call that expects 5 feeds the reader a string, a set and an integer. ReadInteger must refuse the string, ReadIdent must refuse the set, and the integer must still be there afterwards. That settles how a mismatch is handled, but there ReadIdent is only ever expected to throw. The header promises more: ReadIdent returns an identifier value, with True, False and nil included. Those three have tags of their own, so the reader has to supply their text itself instead of copying it from the stream.

The second need is the sequence of calls that a property-by-property read consists of: ReadStr for the names, EndOfList to decide whether another property follows, NextValue to look at the tag, SkipProperty for a property that is not wanted, and ReadListEnd to close each list. Stepping over a whole component with SkipComponent says little about this sequence, because it returns no names or values. I want a test that makes these calls in order and compares the result after each step that returns something.

I put the identifier cases in a test of their own next to the refusal test, since they are its counterpart. TStreamWriter builds the input, so the tags appear by name. For the walk I take the bytes from ObjectTextToBinary, because a short piece of text shows the component more clearly than a byte list would. The price is that a fault in the text conversion would also fail this test, which I accept. I leave ReadPrefix out, since the component in the walk is a plain one and carries no flags byte.

Take a stream that holds the single tag vaNil. If ReadIdent returned an empty string for it, the present refusal checks would still pass, since they never look at a returned identifier; the new check compares the result with "nil" and fails. In the walk, Left = 299 does not fit in one byte, so NextValue must report vaInt16, and ReadInteger must then still give 299, which also shows that looking at the tag does not consume it. Tags = [a, b] is passed over with SkipProperty. If that call stopped inside the set, the next ReadStr would not return "Mode".

Two edges deserve a check as well. ReadInteger has to refuse an identifier and consume it, so the identifier test ends with wsNormal followed by 5, the reverse of the refusal by ReadIdent that is already covered. A component also ends with two list ends, one for its properties and one for its children, so the walk asks EndOfList before each ReadListEnd. The expected spellings "True", "False" and "nil" follow the header's wording. No production code has to change for any of this.

@@ -64,6 +64,24 @@
     // too, so the third read lands on the integer 5.
     EXPECT_THROW(reader.ReadInteger(), EPropertyError);
     EXPECT_THROW(reader.ReadIdent(), EPropertyError);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+}
+
+TEST(PlacementStream, IdentifiersReadBackAsTheirNames)
+{
+    TStreamWriter writer;
+    writer.WriteIdent("wsMaximized");
+    // These three are tags without any text, so the reader supplies their names.
+    writer.WriteValueType(vaTrue);
+    writer.WriteValueType(vaFalse);
+    writer.WriteValueType(vaNil);
+    writer.WriteIdent("wsNormal");
+    writer.WriteInteger(5);
+    TStreamReader reader(writer.Bytes());
+    for (const char* ident : {"wsMaximized", "True", "False", "nil"})
+        EXPECT_EQ(reader.ReadIdent(), ident);
+    // An identifier is no integer, but refusing it consumes it.
+    EXPECT_THROW(reader.ReadInteger(), EPropertyError);
     EXPECT_EQ(reader.ReadInteger(), 5);
 }
 
@@ -205,6 +223,29 @@
     }
 }
 
+TEST(PlacementStream, AComponentIsReadPropertyByProperty)
+{
+    const auto bytes = ObjectTextToBinary("object A: TA\n Left = 299\n Tags = [a, b]\n Mode = wsNormal\nend\n");
+    TStreamReader reader(bytes);
+    reader.ReadSignature();
+    EXPECT_EQ(reader.ReadStr(), "TA");
+    EXPECT_EQ(reader.ReadStr(), "A");
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadStr(), "Left");
+    // Looking at the tag leaves the value in place.
+    EXPECT_EQ(reader.NextValue(), vaInt16);
+    EXPECT_EQ(reader.ReadInteger(), 299);
+    // Tags goes by as a whole, name and set.
+    reader.SkipProperty();
+    EXPECT_EQ(reader.ReadStr(), "Mode");
+    EXPECT_EQ(reader.ReadIdent(), "wsNormal");
+    // One list end closes the properties, the other the children.
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+}
+
 // A component with one property holding lists nested depth deep, and children nested
 // childDepth deep.
 std::vector<std::uint8_t> NestedStream(std::size_t depth, std::size_t childDepth)
